The ID3v2 frame fuzz target hardly checks what happens when a tag is refused. An empty input returns at once, and a refused parse ends the run after only comparing the two readers' answers. KXMDFileMetaMP3 promises to return false and keep the object as it was when there is no tag, or one that is unsynchronised, compressed or of another version. Please make the target hold the parser to that promise, both for a new object and for one that already holds a parsed tag, so that wrongly accepted headers and half-overwritten objects are caught.

The target builds a header from bytes[0]: the major version is 2, 3 or 4, and the flag byte keeps only bit 0x40. It parses the file through an immutable and a mutable reader and requires both answers to agree. If the answer is false, it returns 0 without looking at either object, and an empty input returns before any parse. So a parse that answers false after storing half a header or some frames goes unnoticed. The same holds for a header that is accepted by mistake through both readers, because agreement is all that is required.

The declaration of parseAbstractData states what should hold: it returns false, with the object as it was, when there is no tag, or one that is unsynchronised, compressed or of another version. I can check that promise directly. stateOf collects what a caller can read after a parse: id3Version, id3Flags, headerSize, the frames and the four metadata values. It returns them as a tuple, so one comparison covers them all. I copy the frame list instead of comparing the shared pointers, because an equal list in a new allocation would still satisfy the promise. I leave out filesize, since it is documented as the size when the file was last parsed, and a refused parse could reasonably update it.

One alternative is to let bytes[0] choose bad versions and flags as well. That would change what every existing input means, and many inputs would then stop at the header, while the comment at the top wants most of them to get past it. I prefer to keep the mapping and derive the bad files from an accepted one. Four single-byte changes are enough: a lowercase 'i' at position 0 leaves no tag, 1 or 5 at position 3 is another version, and 0x80 at position 5 marks the tag as unsynchronised. The rest of the file stays the same, so only the header can be the reason for refusal.

Each of these files is parsed into meta after it has passed the frame checks. That is the stronger case, because a new object cannot show whether old values get cleared or replaced. requireRefused takes the state once, parses through both readers, requires false each time and then compares the state. For the generated file itself, a false answer now requires both meta and again to equal a newly constructed object.

Take an input whose first byte is 0x45, which gives version 2 and flags 0x40. In version 2 that flag means compression, so the parse has to fail. Today two false answers end the run with nothing inspected, and two true answers pass the agreement check. With the new condition, two true answers abort, and two false answers lead to the comparison with a new object. I limit this condition to version 2, because in versions 3 and 4 the same bit announces an extended header, which may be valid. An empty input, with length 0, returns 0 today without a parse. It now goes through requireRefused with an empty vector and returns 0 only if both readers refuse it.

I deliberately do not assert anything about a header cut off after the letters ID3. The declaration does not say whether such a file counts as having a tag, so an expectation there would be a guess. The empty file has no such doubt. The added cost is mostly four copies of the file and their readers per accepted input, since a refused header should probably stop the parser before it reaches any frame.

The target is itself the test, so the properties to pin down are the refusal and the unchanged state. ReplayMain passes a buffer and its size to the same function, so replayed inputs get the stricter checks too. The entry point keeps its signature and still returns 0 when every check holds. The opening comment needs a sentence about refused headers, and the tuple needs its standard header.

@@ -1,16 +1,38 @@
 // The ID3v2 tag of any bytes. The first byte chooses a well-formed header, so that most inputs get
-// past it.
+// past it. Headers that must be refused are tried as well.
 
 #include "FuzzTarget.h"
 
 #include "kxmd/mp3/KXMDFileMetaMP3.h"
 
+#include <tuple>
+
+// What a parse that answers false must leave as it was. The file size is left out, since it may be
+// that of the last file tried.
+static auto stateOf(KXMDFileMetaMP3 const& meta)
+{
+    return std::make_tuple(meta.id3Version(), meta.id3Flags(), meta.headerSize(), *meta.frames(),
+        meta.metadataForKey(KXMDMetadataKeyName), meta.metadataForKey(KXMDMetadataKeyArtist),
+        meta.metadataForKey(KXMDMetadataKeyAlbum), meta.metadataForKey(KXMDMetadataKeyAlbumArtist));
+}
+
+static void requireRefused(KXMDFileMetaMP3& meta, std::vector<std::uint8_t> const& file)
+{
+    auto const before = stateOf(meta);
+    KXMD_REQUIRE(!meta.parseAbstractData(*immutableReader(file.data(), file.size())));
+    KXMD_REQUIRE(!meta.parseAbstractData(*mutableReader(file.data(), file.size())));
+    KXMD_REQUIRE(stateOf(meta) == before);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, std::size_t length)
 {
     silenceLog();
-    // An empty input has no first byte to choose the header with.
-    if (!length)
+    // An empty input has no first byte to choose the header with; it stands for an empty file.
+    if (!length) {
+        KXMDFileMetaMP3 untouched;
+        requireRefused(untouched, {});
         return 0;
+    }
     // Major version 2 + bytes[0] % 3 gives 2, 3 or 4, and the flag byte keeps only bit 0x40 of
     // bytes[0]. For example, bytes[0] 0x45 gives version 2 and flags 0x40. Every size byte stays
     // below 0x80.
@@ -23,8 +45,13 @@
     KXMDFileMetaMP3 again;
     // Parsing through a mutable reader must accept exactly when the immutable one did.
     KXMD_REQUIRE(again.parseAbstractData(*mutableReader(file.data(), file.size())) == accepted);
-    if (!accepted)
+    // In version 2 the flag 0x40 means compression, which must be refused.
+    KXMD_REQUIRE(!accepted || file[3] != 2 || file[5] != 0x40);
+    if (!accepted) {
+        KXMD_REQUIRE(stateOf(meta) == stateOf(KXMDFileMetaMP3()));
+        KXMD_REQUIRE(stateOf(again) == stateOf(KXMDFileMetaMP3()));
         return 0;
+    }
 
     auto const frames = meta.frames();
     auto const framesAgain = again.frames();
@@ -58,5 +85,15 @@
     }
     if (!frames->empty())
         KXMD_REQUIRE(!meta.allFramesWithTag(frames->back()->tag())->empty());
+
+    // One other header byte makes the same file one to refuse: no tag, two unknown versions, and
+    // an unsynchronised tag. The object must keep what it has parsed.
+    std::pair<std::size_t, std::uint8_t> const wrongBytes[] { { 0, 'i' }, { 3, 1 }, { 3, 5 },
+        { 5, 0x80 } };
+    for (auto const& [position, value] : wrongBytes) {
+        auto refused = file;
+        refused[position] = value;
+        requireRefused(meta, refused);
+    }
     return 0;
 }
